The main window takes no drag and drop of its own, so a video link dragged from a browser has to be aimed at a text field, where it lands in the middle of what is already there. Let the user drop on any part of the window. A single web link should replace the link field's text, a local folder should replace the save folder, and several links should open the multiple-videos dialog. Locked fields must refuse such drops, a dropped folder must never count as moved, and drags that start inside the program should behave as before.

The constructor sets the window's fonts, palette, minimum size and initial size, and then builds the panels. It never calls `setAcceptDrops`, and a plain `QWidget` refuses drops by default. A link dragged from a browser onto the logo, a panel or the status bar is therefore turned away. For a program whose main input is a link, that is a missing feature in the window itself.

The two text fields do react, because `QLineEdit` accepts plain-text drops by default. However, it inserts the text at the drop point. If the link field already holds one address and the user drops a second one in its middle, the result is the first half of the old address, then the new one, then the rest of the old one. The save-folder field has a related problem: a folder dragged from a file manager that also offers plain text goes in as a file URL, not as a path.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That needs new declarations in the class, and it would still leave the two fields with their own insertion behaviour, because a child that accepts a drag gets it before its parent does. `TMainForm::eventFilter` already exists and so far deals with Button1's key presses. The form can filter its own events and those of both fields there, so one branch covers all three targets and the class interface stays the same.

The form becomes its own event filter right after its size is set, and `m_moviePathEdit` and `m_directoryEdit` get the same filter at the end of the input controls. When a child declines a `DragEnter`, Qt offers it to the parents that accept drops. A drag over a panel therefore reaches the window without any work on the panels.

The content has to be sorted before anything is accepted. `droppedContent` first looks at the URLs in the mime data. A single local URL counts when it names an existing directory, and any other single local file gives nothing. With other URL lists it keeps the entries that have an http or https scheme and a host. When there are no URLs at all, it splits the plain text into words and accepts them when each word is such a link. A dragged sentence that merely mentions an address is therefore not mistaken for one.

Take a link field that holds an old address and a browser drag with one https URL released in the middle of that field. Under the present lines the field ends up with both addresses spliced together. Under the new lines `droppedContent` returns one link, `fitsForm` checks the link field, and `takeDropped` replaces the whole text with the new address. The result is the same if the drag is released over the logo.

As a second example, take a folder `/home/user/Videos` dragged from a file manager onto the link field. Today the link field can receive its file URL as text. With the new branch `toLocalFile` gives `/home/user/Videos`, the directory check succeeds, and that path goes into `m_directoryEdit`, while the link field keeps its text. The content decides the destination, which suits a drop allowed anywhere on the window.

`setText` does not emit `textEdited`, and `MoviePathEditEdited` is the handler connected to that signal. After replacing the link I call the handler directly, so a dropped link gets the same treatment as a typed one. What the handler does with a single link still has to be checked, but it already has to cope with a pasted one.

Several links do not fit in a one-line field, and the form already has `offerMultipleVideos`, which opens the dialog with a list of links. Repeated addresses are dropped first, so the same link given twice counts as a single link. I open the dialog through a zero-length `QTimer::singleShot` and not from inside the drop. The dialog is probably modal, and running it there could keep the drag's source waiting until the user closes it.

That delay leaves a small window in which the program may be told to close. The program calls `closeUnattended` when a signal ends it, and that route must not be held up by a modal box. The deferred call therefore checks `closingUnattended` and opens nothing in that case. Passing the form as the timer's context object also cancels the call if the form is destroyed first.

The drop action needs care. Some file managers propose a move, and accepting that proposal could let the source delete a folder that this window only wants to name. `dropActionFor` therefore answers with a copy, or with a link when a copy is not offered. If the source allows a move alone, it returns `Qt::IgnoreAction` and the new branch leaves the event to the default handling.

While a job runs the inputs are locked, and a drop must not get around that. I do not know for certain whether the lock disables the fields or makes them read-only, so `isEditable` asks for both enabled and not read-only. The check applies to the field that would be filled, wherever the pointer is. It runs on enter, move and drop alike, so a field that becomes locked during a drag also refuses the final drop.

Drags that begin inside the program are left alone. `QDropEvent::source()` is non-null for them, and they go on to the base filter and the field's usual handling. Moving a selected piece of text within a field therefore still works, and a small accidental drag of text in this window does not overwrite the link. Plain text from elsewhere that is not a link also keeps the insertion behaviour of the two fields, and the window itself declines it.

Tests should send a `DragEnter` before each `Drop`, because `QApplication` delivers the drop to the widget that accepted the enter event. They should cover one link dropped on the window and in the middle of a filled link field, a real temporary directory, a sentence containing an address, and a locked field. A folder offered with both copy and move, with move proposed, should come back with `Qt::CopyAction`. For several links, a test should confirm that the link field's text stays as it was and let the event loop run before it looks for the dialog.

@@ -5,7 +5,8 @@
  * in m_job when one is set, and runJob turns a std::exception it throws into an error box. Message
  * boxes, desktop shell, taskbar progress and notifications start as real or do-nothing versions
  * and can be swapped through the setters; jobWindow hands the form and its progress indicators to
- * the job.
+ * the job. A link or folder dropped on the window goes into its field; several links open the
+ * dialog for multiple videos.
  */
 #include "window/MainForm.h"
 
@@ -31,14 +32,20 @@
 #include "window/TaskbarProgress.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -130,6 +137,86 @@
     return button;
 }
 
+// What a drag holds for the form: web links, or one local folder.
+struct Dropped
+{
+    QStringList links;
+    QString folder;
+};
+
+bool isWebLink(const QUrl &url)
+{
+    return (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
+           !url.host().isEmpty();
+}
+
+// Plain text counts when each of its words is a link, so a dragged sentence that mentions one
+// stays text.
+Dropped droppedContent(const QMimeData &data)
+{
+    Dropped dropped;
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() == 1 && urls.first().isLocalFile()) {
+        const QString path = urls.first().toLocalFile();
+        if (QFileInfo(path).isDir())
+            dropped.folder = path;
+        return dropped;
+    }
+    for (const QUrl &url : urls) {
+        if (isWebLink(url))
+            dropped.links.append(url.toString(QUrl::FullyEncoded));
+    }
+    if (urls.isEmpty()) {
+        const QStringList words =
+            data.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (std::all_of(words.begin(), words.end(),
+                        [](const QString &word) { return isWebLink(QUrl(word)); }))
+            dropped.links = words;
+    }
+    dropped.links.removeDuplicates();
+    return dropped;
+}
+
+// Never a move: the drag's source could delete a folder it believes moved.
+Qt::DropAction dropActionFor(const QDropEvent &event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+bool isEditable(const QLineEdit &field)
+{
+    return field.isEnabled() && !field.isReadOnly();
+}
+
+// A locked field refuses a drop as it refuses typing.
+bool fitsForm(const TMainForm &form, const Dropped &dropped)
+{
+    if (!dropped.folder.isEmpty())
+        return isEditable(*form.DirectoryEdit());
+    return !dropped.links.isEmpty() && isEditable(*form.MoviePathEdit());
+}
+
+void takeDropped(TMainForm &form, const Dropped &dropped)
+{
+    if (!dropped.folder.isEmpty()) {
+        form.DirectoryEdit()->setText(dropped.folder);
+    } else if (dropped.links.size() == 1) {
+        // setText emits no textEdited, so the handler of typed links is called here.
+        form.MoviePathEdit()->setText(dropped.links.first());
+        form.MoviePathEditEdited(dropped.links.first());
+    } else {
+        // The dialog opens from the event loop, so the drag's source need not wait for it.
+        QTimer::singleShot(0, &form, [&form, links = dropped.links] {
+            if (!form.closingUnattended())
+                form.offerMultipleVideos(links);
+        });
+    }
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget *parent)
@@ -148,6 +235,9 @@
     // The frame is the window system's: the smallest client area is the designed one.
     setMinimumSize(ClientWidth, ClientHeight);
     resize(ClientWidth, ClientHeight);
+    // Links and folders may be dropped anywhere on the window; eventFilter takes them.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     createPanels();
     createInputControls();
@@ -218,7 +308,24 @@
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Button1's key presses are handled; every other event goes on to the base filter.
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+    if (isDrag && (watched == this || watched == m_moviePathEdit || watched == m_directoryEdit)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const Dropped dropped = droppedContent(*drop->mimeData());
+        const Qt::DropAction action = dropActionFor(*drop);
+        // A drag with a source started in this program and keeps the default handling, as does
+        // content the form has no use for.
+        if (!drop->source() && action != Qt::IgnoreAction && fitsForm(*this, dropped)) {
+            drop->setDropAction(action);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                takeDropped(*this, dropped);
+            return true;
+        }
+    }
+    // Of the other events only Button1's key presses are handled; the rest go on to the base
+    // filter.
     if (watched == m_button1 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Auto-repeat is ignored so holding Return clicks once; returning true consumes the press.
@@ -367,6 +474,10 @@
     exampleLabel->setBuddy(m_advEdit1);
     folderLabel->setBuddy(m_directoryEdit);
     connect(open, &QAbstractButton::clicked, this, &TMainForm::OpenDirectoryButtonClick);
+
+    // A field would insert dropped text at the drop point; eventFilter sees links and folders first.
+    for (QLineEdit *field : {m_moviePathEdit, m_directoryEdit})
+        field->installEventFilter(this);
 }
 
 void TMainForm::createStatusControls()
